The check for an already running copy can fail on network file systems. Some of them, NFS among them, refuse an exclusive lock on a file that is open only for reading. The marker lock then fails, and a second copy starts in the same directory without a word. Start-up can also spin forever if the locked marker can never be matched with the file at its path. A second copy should be refused there too when the first one could write to the marker, and start-up should always finish. Local directories, and markers that may only be read, should behave as they do now.

`MarkerLock::take` opens the marker with `O_RDONLY | O_CREAT | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB`. The comment there says that read-only is enough for a lock, and on a local Linux file system this is true. It is not true on NFS, where Linux emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with `EBADF`. Because only `EWOULDBLOCK` counts as held elsewhere, `take` treats that failure like a file system without locks and returns true.

Take two copies started one after the other in an NFS directory. Today the first gets a valid `fd`, `flock` returns -1 with `EBADF`, `heldElsewhere` is false, the descriptor is closed and `take` returns true with nothing held. The second copy goes through exactly the same steps and also gets true, so both run. With the marker open for writing, the first copy's `flock` returns 0 and `m_fd` keeps the lock. The second copy's `flock` fails with `EWOULDBLOCK`, `take` returns false, and `mayStartIn` shows its usual message.

So I open with `O_RDWR` first. I cannot simply swap the flag, because the present comment names a case that matters: a marker may sit where this user can only read it, for example on a medium mounted read-only. `openMarker` therefore falls back to the present read-only flags whenever the first open fails. I do not pick out particular `errno` values for the fallback, since any marker that opens today must still open. If both attempts fail, `take` returns true as it does now, which covers a read-only directory with no marker in it.

The fallback leaves a descriptor that NFS still refuses to lock exclusively. A shared lock needs only read access, and it conflicts with an exclusive lock held by another copy. `lockMarker` therefore tries `LOCK_SH | LOCK_NB` after `EBADF`, so a user who may only read the marker is still refused while a copy with write access runs. Two copies that can both only read it would share the lock and both start, which is what happens today. I accept that, because the file system offers no stronger lock to such a descriptor.

The other weakness is the loop itself. `sameFile` returns false both when the path names another file and when `fstat` or `stat` fails for any reason, and false sends `take` round again. That is right for the race described in the comment, where the previous holder deletes its marker between the open and the lock. It is wrong when `stat` keeps failing with, say, `EIO` while the open and the lock keep succeeding. In that case `for (;;)` never ends, and the program hangs at entry before it can show anything.

I split that answer into three values. `ENOENT` means that the marker is gone, and `ESTALE` is how NFS reports a file deleted by another machine, so both count as `Replaced` and start another round, as do differing device or inode numbers. Any other failure is `Unknown`, and the lock just taken is kept. With a persistent `EIO`, the present lines loop without end, while the new ones set `m_fd` and return true in round 1. Keeping the lock is better than dropping it, since it probably is on the right file.

A file system could also report numbers that never agree between `fstat` and `stat`, and no `errno` reveals that. I cap the loop at 10 rounds: rounds 1 to 9 start over on `Replaced`, and round 10 keeps whatever lock it has. In the genuine race, each further round needs yet another copy to delete its marker in that short gap, so 10 is generous. Checking `st_nlink` for zero instead would avoid comparing numbers, but it says nothing about a file that was renamed away, so I keep the comparison.

Opening for writing must not disturb the marker. Without `O_TRUNC`, `O_RDWR` leaves the content and the modification time alone, and the unit tests do compare `lastModified` after a refused start. A directory in the marker's place makes either open fail with `EISDIR`, so that case still returns true. `O_CLOEXEC` stays on both opens, so a help viewer started by the program still cannot keep the lock alive. Neither the signature of `take` nor the meaning of its result changes, so the callers at program entry need nothing.

A test can pin the fallback locally: make a marker, set its mode to 0444, and check that a first `take` returns true and a second one returns false. The present checks on an empty read-only directory and on a stale marker in one should pass unchanged. The `EBADF` path and the 10-round limit need a file system that misbehaves, so they probably have to be checked by hand on an NFS mount, not in a unit test.

@@ -39,12 +39,48 @@
 
 namespace {
 
-bool sameFile(int fd, const QByteArray &path)
+// How many times the marker is opened and locked before a lock is kept even
+// though the path seems to name another file. A file system whose numbers
+// never agree must not hold up the start for ever.
+constexpr int maxRounds = 10;
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+enum class MarkerState { InPlace, Replaced, Unknown };
+
+// Close-on-exec: a program this one starts (the help document's viewer) must
+// not keep the lock alive after this copy has ended.
+int openMarker(const QByteArray &path)
+{
+    // NFS gives an exclusive lock only to a file open for writing.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    // Elsewhere read-only is enough, and opens a marker that this user may
+    // not write to, or one on a medium that has become read-only since.
+    return ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+LockResult lockMarker(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    // Refused because the file is open for reading only: a shared lock is
+    // allowed then, and still meets the exclusive one of a running copy.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Whether the path still names the file that is held.
+MarkerState markerState(int fd, const QByteArray &path)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    // ESTALE: deleted by another machine on a network file system.
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? MarkerState::Replaced : MarkerState::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? MarkerState::InPlace
+                                                                      : MarkerState::Replaced;
 }
 
 } // namespace
@@ -52,24 +88,21 @@
 bool MarkerLock::take(const QString &directory)
 {
     const QByteArray path = QFile::encodeName(markerPath(directory));
-    for (;;) {
-        // Read-only is enough for a lock, and opens a marker left in a
-        // directory that has become read-only since. Close-on-exec: a program
-        // this one starts (the help document's viewer) must not keep the
-        // lock alive after this copy has ended.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    for (int round = 1;; ++round) {
+        const int fd = openMarker(path);
         if (fd < 0)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool heldElsewhere = errno == EWOULDBLOCK;
+        const LockResult result = lockMarker(fd);
+        if (result != LockResult::Taken) {
             ::close(fd);
             // A file system without locks tells nothing either way.
-            return !heldElsewhere;
+            return result == LockResult::Unavailable;
         }
         // The copy that held it may have deleted its marker as it closed,
         // between the open and the lock: this lock would then be on a file
         // no longer there, and the next copy would make and lock another.
-        if (sameFile(fd, path)) {
+        // A lock that cannot be checked, or that the last round took, is kept.
+        if (round == maxRounds || markerState(fd, path) != MarkerState::Replaced) {
             m_fd = fd;
             return true;
         }
